The expected steps in the chapter 5 screen tests spell out absolute positions for marks that belong to a fraction. In the review and 例4, each cancellation stroke has its own y and its leftover number has another. In the question 4 answers, each struck line repeats its place for the overlay, and two loops carry further y values. The rule that links these numbers stands in one comment at most, so a mistyped or moved value is hard to spot. State each placement rule once and build the expectations from the line's position. Every expected step must stay exactly as it is, in the same order.

The expectations for the cancelled fractions are lists of absolute coordinates, although every one of those coordinates follows from the line on which the fraction is drawn. In the review, the first mark is `e.StrokeAt(147, 249).Text(147, 281, 3, "1")`. The x appears twice, and the two y values are related by an offset that the call does not state. The next mark, at x 217, uses 209 and 171, because there the number goes above a numerator instead of below a denominator.

例4 repeats the same pattern six times with 449 and 481 for denominators and 409 and 371 for numerators. Comparing the two sets shows the rule. In the review the denominator's number is 32 below its stroke anchor, since 281 minus 249 is 32, and in 例4 481 minus 449 gives 32 as well. For numerators the number is 38 above the anchor in both, 209 against 171 and 409 against 371. Between the two screens everything moves by 200, so one base line for each screen is enough to derive all four y values.

I use the y of the fraction's text line as that base, 220 for the review and 420 for 例4. A numerator's stroke is then anchored 11 above the line with its number 49 above it, and a denominator's stroke is anchored 29 below the line with its number 61 below it. Those two values are probably the y coordinates passed when each test draws the fraction itself, which is worth a quick check. The arithmetic for the marks comes out right in either case.

The question 4 answers have a different kind of mark. Each answer draws a line in colour 0, draws it again at the same place with `ｹ` in the cancelled cells, and then strikes those cells in two loops, one for the denominator and one for the numerator. A comment beside the first answer gives the rule: numerator cells are 10 above the line, denominator cells are 28 below, and the denominator is drawn first. The loops do not use that rule, though. They carry 358 and 320, then 278 and 240, 518 and 480, 308 and 270, and a reader has to redo the subtraction for each answer.

I therefore want three small helpers in the test's anonymous namespace. `CancelNumerator` and `CancelDenominator` each add one placed stroke and the number left by the cancellation. `StruckLine` adds an answer line, its overlay and the strokes across its cells. All three take the line's y and hold the offsets, so each placement rule has exactly one home.

I keep the two cancellation helpers separate instead of writing one function with a flag for the side. At the call site a bare `true` would say nothing, while the two names tell the reader which half of the fraction is cancelled. Both return the `Expected&` they are given, because the present code continues some of these chains with `.Key()`, and in the review's last mark also with the result text. With that return value those chains keep their shape.

I considered one helper for both kinds of mark and decided against it. A placed stroke is anchored 11 above or 29 below the line and brings a number with it, whereas a struck cell's corner is 10 above or 28 below and brings none. The builder also has separate operations for them, `StrokeAt` with colour 3 and `StruckCell` with colour 7. Merging them would hide a real difference behind parameters. Nor would I move these helpers into the shared support header, because the offsets describe the screens tested here and the change should stay local.

Order matters as much as position, since the tests compare whole step lists. The cancellations in the review and 例4 go in pairs, one denominator cell and then one numerator cell, and in the review a key wait follows each pair. The calls must keep that sequence, so I do not fold the strokes into a table grouped by numerator and denominator. In `StruckLine` the order is fixed inside the function: line, overlay, denominator cells, numerator cells. The remark that the renderer draws the denominator first moves there with the loops it explains.

A concrete value from the review shows that nothing shifts. Today the second mark is a stroke anchored at (217, 209) and the text "2" at (217, 171). With the helper it is `CancelNumerator(e, 220, 217, "2")`, which computes 220 minus 11, that is 209, and 220 minus 49, that is 171. The denominator at x 147 gives 249 and 281 in the same way. In 例4 the base 420 gives 409 and 371 above, and 449 and 481 below, which are the present numbers.

For question 4, take the second answer at (480, 250). The present loops strike x 512, 544, 614, 646 and 678 at y 278, and then 528, 592 and 662 at y 240. `StruckLine` receives 250 and derives 278 and 240, with the same two lists of x values in the same order. Over the four answers the lists hold 4, 8, 4 and 4 cells, so all twenty strokes remain. The result text that follows each line is still written out in the test.

The edge cases here concern the language more than the lesson. All the coordinates are whole numbers of modest size, so adding or subtracting the offsets as `float` is exact and the formatted steps cannot differ by rounding. The x lists become `std::initializer_list<float>` arguments written as integer constants. That is a permitted conversion, because each constant is exactly representable as a `float`. The type deserves its own standard include instead of relying on one that arrives through another header.

No new test case is needed, because the existing full comparisons of the steps are the check on this work. If an offset had the wrong sign or the two loops were swapped, the comparison of the review, 例4 or the question 4 answers would fail at the first differing step. I leave the anchor and width comments in the review and 例4 as they are, since they explain the x values, which remain explicit in the calls. The gain is that a mistyped y can no longer sit unnoticed among a dozen similar numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 const std::string kItemLine = "menu ①復習　②逆数　③例４　④練習　⑤問4　⑥終了";
 const std::string kGoalLine = "text 44 305 0 分数をふくむ式の除法の仕方を考えよう。";
 const std::string kAnyKeys(12, 'k');
+
+// A cancelled cell of a fraction on the text line at `line_y`, its stroke anchored at `x`: the
+// placed stroke and the number left, above a numerator's cell or below a denominator's.
+Expected& CancelNumerator(Expected& e, float line_y, float x, const std::string& left) {
+  return e.StrokeAt(x, line_y - 11).Text(x, line_y - 49, 3, left);
+}
+Expected& CancelDenominator(Expected& e, float line_y, float x, const std::string& left) {
+  return e.StrokeAt(x, line_y + 29).Text(x, line_y + 61, 3, left);
+}
+
+// An answer line at (x, y), its overlay with ｹ in the cancelled cells, and the lines across
+// those cells: numerator cells 10 above the text line, denominator cells 28 below; the
+// renderer draws the denominator first.
+void StruckLine(Expected& e, float x, float y, const std::string& line,
+                const std::string& overlay, std::initializer_list<float> denominator_xs,
+                std::initializer_list<float> numerator_xs) {
+  e.Text(x, y, 0, line).Text(x, y, 0, overlay);
+  for (float cell_x : denominator_xs) e.StruckCell(cell_x, y + 28);
+  for (float cell_x : numerator_xs) e.StruckCell(cell_x, y - 10);
+}
 
 TEST(FractionDivisionChapter, GoalAboveTheItemLineWithoutAKey) {
   const VarnickRun run("5\n");
@@ -68,10 +89,10 @@
       .Key();
   // Anchors (147, 209), (217, 209), (147, 249), (217, 249): the second fraction's cells
   // taken 70 right of the first's, 11 inside its left edge.
-  e.StrokeAt(147, 249).Text(147, 281, 3, "1");
-  e.StrokeAt(217, 209).Text(217, 171, 3, "2").Key();
-  e.StrokeAt(217, 249).Text(217, 281, 3, "1");
-  e.StrokeAt(147, 209).Text(147, 171, 3, "1").Key().Text(88, 360, 5, "=-2");
+  CancelDenominator(e, 220, 147, "1");
+  CancelNumerator(e, 220, 217, "2").Key();
+  CancelDenominator(e, 220, 217, "1");
+  CancelNumerator(e, 220, 147, "1").Key().Text(88, 360, 5, "=-2");
   const VarnickRun run("5\n1\n" + kAnyKeys);
   EXPECT_EQ(run.Section(), e.steps());
   EXPECT_EQ(run.session.runtime.FE_GETDRAWWIDTH(), 5);
@@ -102,12 +123,12 @@
       .Key();
   // Numerator 242 wide, denominator 172 centred 35 in: 2 against 4, 3 against 3, x
   // against the first x; the second x stays.
-  e.StrokeAt(182, 449).Text(182, 481, 3, "1");
-  e.StrokeAt(357, 409).Text(357, 371, 3, "2");
-  e.StrokeAt(252, 449).Text(252, 481, 3, "1");
-  e.StrokeAt(147, 409).Text(147, 371, 3, "1");
-  e.StrokeAt(322, 449).Text(322, 481, 3, "1");
-  e.StrokeAt(217, 409).Text(217, 371, 3, "1");
+  CancelDenominator(e, 420, 182, "1");
+  CancelNumerator(e, 420, 357, "2");
+  CancelDenominator(e, 420, 252, "1");
+  CancelNumerator(e, 420, 147, "1");
+  CancelDenominator(e, 420, 322, "1");
+  CancelNumerator(e, 420, 217, "1");
   e.Key().Text(88, 520, 5, "=-2x");
   const auto section = VarnickRun("5\n3\n" + kAnyKeys).Section();
   EXPECT_EQ(section, e.steps());
@@ -171,40 +192,27 @@
       .Text(36, 90, 3, "(1)")
       .More(0, " 7x^2/(-ﾀ7/4ﾀx)")
       .Text(108, 170, 0, "=7x^2*(-ﾀ4/7xﾀ)")
-      .Text(108, 250, 0, "=-ﾀ7x^2*4/7xﾀ")
-      .Text(108, 330, 0, "=-ﾀ7xx*4/7xﾀ")
-      .Text(108, 330, 0, "=-ﾀｹｹx*4/ｹｹﾀ");
-  // Cells from the fraction's origin: numerator 10 above the line, denominator 28 below;
-  // the renderer draws the denominator first.
-  for (float x : {218.f, 250.f}) e.StruckCell(x, 358);
-  for (float x : {167.f, 199.f}) e.StruckCell(x, 320);
+      .Text(108, 250, 0, "=-ﾀ7x^2*4/7xﾀ");
+  StruckLine(e, 108, 330, "=-ﾀ7xx*4/7xﾀ", "=-ﾀｹｹx*4/ｹｹﾀ", {218, 250}, {167, 199});
   e.Text(108, 410, 5, "=-4x")
       .Key()
       .Text(408, 90, 3, "(2)")
       .More(0, " -ﾀ5/18ﾀab/(-ﾀ10/9ﾀb)")
-      .Text(480, 170, 0, "=-ﾀ5ab/18ﾀ*(-ﾀ9/10bﾀ)")
-      .Text(480, 250, 0, "=ﾀ5ab*9/18*10bﾀ")
-      .Text(480, 250, 0, "=ﾀｹaｹ*ｹ/ｹｹ*ｹｹｹﾀ");
-  for (float x : {512.f, 544.f, 614.f, 646.f, 678.f}) e.StruckCell(x, 278);
-  for (float x : {528.f, 592.f, 662.f}) e.StruckCell(x, 240);
+      .Text(480, 170, 0, "=-ﾀ5ab/18ﾀ*(-ﾀ9/10bﾀ)");
+  StruckLine(e, 480, 250, "=ﾀ5ab*9/18*10bﾀ", "=ﾀｹaｹ*ｹ/ｹｹ*ｹｹｹﾀ",
+             {512, 544, 614, 646, 678}, {528, 592, 662});
   e.Text(710, 250, 5, "=ﾀa/4ﾀ")
       .Key()
       .Text(408, 330, 3, "(3)")
       .More(0, " -ﾀ1/5ﾀx^2y/ﾀ1/5ﾀx")
-      .Text(480, 410, 0, "=-ﾀx^2y/5ﾀ*ﾀ5/xﾀ")
-      .Text(480, 490, 0, "=-ﾀxxy*5/5*xﾀ")
-      .Text(480, 490, 0, "=-ﾀｹxy*ｹ/ｹ*ｹﾀ");
-  for (float x : {571.f, 641.f}) e.StruckCell(x, 518);
-  for (float x : {539.f, 673.f}) e.StruckCell(x, 480);
+      .Text(480, 410, 0, "=-ﾀx^2y/5ﾀ*ﾀ5/xﾀ");
+  StruckLine(e, 480, 490, "=-ﾀxxy*5/5*xﾀ", "=-ﾀｹxy*ｹ/ｹ*ｹﾀ", {571, 641}, {539, 673});
   e.Text(705, 490, 5, "=-xy")
       .Key()
       .Text(848, 120, 3, "(4)")
       .More(0, " ﾀ2/3ﾀy^2/ﾀ3/2ﾀy^2")
-      .Text(920, 200, 0, "=ﾀ2y^2/3ﾀ*ﾀ2/3y^2ﾀ")
-      .Text(920, 280, 0, "=ﾀ2yy*2/3*3yyﾀ")
-      .Text(920, 280, 0, "=ﾀ2ｹｹ*2/3*3ｹｹﾀ");
-  for (float x : {1054.f, 1086.f}) e.StruckCell(x, 308);
-  for (float x : {984.f, 1016.f}) e.StruckCell(x, 270);
+      .Text(920, 200, 0, "=ﾀ2y^2/3ﾀ*ﾀ2/3y^2ﾀ");
+  StruckLine(e, 920, 280, "=ﾀ2yy*2/3*3yyﾀ", "=ﾀ2ｹｹ*2/3*3ｹｹﾀ", {1054, 1086}, {984, 1016});
   e.Text(1118, 280, 5, "=ﾀ4/9ﾀ");
   const VarnickRun run("5\n5\n" + kAnyKeys);
   EXPECT_EQ(run.Section(), e.steps());
